When the main loop hands over an existing document, the tests check only its file name, and only for printing. Revising a document needs a test of its own, and both hand-overs should also confirm the menu entry's details, because the next program depends on them.

The print test ends with two checks: Loop() returns the start of kDocumentProgramName, and the documentFile read back from COMVAR.$$$ is C:\OLD.LSE. It says nothing about the fields that come from the chosen menu entry. If the loop wrote the right file name with a fileSpec of *.PRT or with the title of another entry, this test would still pass. I also want the revise mode run through the loop. It picks an existing document as print does, but it should lead to the interview program.

Both modes use the same Lease entry and the same OLD.LSE, so the expected fields are the same in both. I put those checks in one LoopTest method that reads the file through ReadCommonVarsBack: title Lease, first data file LEASE.1, spec *.LSE and document C:\OLD.LSE. Repeating four comparisons in two tests would let them drift apart. The checks can be non-fatal, like the one in ReadCommonVarsBack, so a single run reports every field that is wrong. The program to start stays in each test, since that is where the two modes differ.

For revise, the script goes down once from the first mode. DocumentMode numbers create, revise and print as 1, 2 and 3, so one step down should reach revise. The mode selection then leads to the picker, where Enter takes OLD.LSE. The password has to come through TypeLater, because text input drops keys that are already waiting when it ends.

I store this document with the password KEY and type key. The hand-over should then unscramble to KEY under KTR, which shows that the password travels in capitals together with the document. The print test keeps its document without a password, so its check of C:\OLD.LSE still holds and simply moves into the shared method. Nothing outside the tests has to change.

@@ -275,6 +275,14 @@
     EXPECT_TRUE(ParseCommonVars(ReadHostFile("COMVAR.$$$"), kCommonVarsFields, vars, error));
     return vars;
   }
+  // What the hand-over of the picked OLD.LSE carries, whichever program comes next.
+  void ExpectLeaseHandedOver() {
+    const CommonVars vars = ReadCommonVarsBack();
+    EXPECT_EQ(vars.documentTitle, "Lease");
+    EXPECT_EQ(vars.dataFiles[0], "LEASE.1");
+    EXPECT_EQ(vars.fileSpec, "*.LSE");
+    EXPECT_EQ(vars.documentFile, "C:\\OLD.LSE");
+  }
 };
 
 // The loop passes its results on in COMVAR.$$$, which is read back here. The base name "PART."
@@ -326,7 +334,22 @@
   terminal.Key(key::kEnter);  // OLD.LSE
   KeyLater(key::kEnter);      // no password
   EXPECT_EQ(menu->Loop(), ProgramExit::Start(kDocumentProgramName));
-  EXPECT_EQ(ReadCommonVarsBack().documentFile, "C:\\OLD.LSE");
+  ExpectLeaseHandedOver();
+}
+
+TEST_F(LoopTest, ReviseHandsAnExistingDocumentToTheInterviewProgram) {
+  WriteDocument("OLD.LSE", "KEY");
+  terminal.Key(key::kDown);
+  terminal.Key(key::kEnter);  // Business
+  terminal.Key(key::kEnter);  // Lease
+  terminal.Key(key::kDown);
+  terminal.Key(key::kEnter);  // revise
+  terminal.Key(key::kEnter);  // OLD.LSE
+  TypeLater("key");
+  terminal.Key(key::kEnter);
+  EXPECT_EQ(menu->Loop(), ProgramExit::Start(kInterviewProgramName));
+  ExpectLeaseHandedOver();
+  EXPECT_EQ(UnscramblePassword(ReadCommonVarsBack().documentPassword, "KTR"), "KEY");
 }
 
 // The fifth category opens no document menu but the exit question, where OK has the focus.
